The malformed-byte tests for unicode_to_lower check only a two-byte overlong form and say nothing about valid characters beside the rejected ranges. Cover longer overlong forms, truncation of a four-byte form or before a non-ASCII character, and those valid neighbours, so decoder range mistakes show up.

The table of invalid sequences has one overlong entry, C0 AF, and its truncation entries stop at C3 at the end of the text and E2 82 before an ASCII letter. C0 can never start a character, so that entry says nothing about the lead bytes E0 and F0, which are legal but restrict their second byte. A decoder that omits this restriction would turn E0 80 AF into a slash, and none of the present entries around C0 AF would notice. The surrogate and beyond-U+10FFFF entries also check only that bad input is rejected, so a range check that is one value too strict could pass them.

I extend the existing table for the malformed inputs, because each one is again an input with its exact output. The valid limits go into a separate test, since they expect no replacement at all and their input equals their output. That lets each entry hold a single string, and a failure then says directly whether the decoder is too lenient or too strict.

The expected counts follow the convention that the neighbouring entries already fix. ED A0 80 gives three replacements because A0 is not allowed after ED, so E0 80 AF gives three as well, and F0 80 80 AF gives four. E2 82 before "A" gives one replacement, so F0 9F 98 before "A" gives one followed by "a". With E2 82 before "É" the result is one replacement and then "é", which pins down that the lead byte ending the truncated sequence is still read as the start of its own character.

For the valid side I take the smallest two-, three- and four-byte characters, the two neighbours of the surrogate range and U+10FFFF. None of these has a lower-case mapping, so ED 9F BF, for example, must come back as the same three bytes. The header promises U+FFFD only for invalid UTF-8, so these expectations rest on the documented behaviour and need nothing changed outside the tests.

@@ -75,12 +75,34 @@
       {"A\xFF" "B", "a" + fffd + "b", "a byte that never starts a character"},
       {"A\xC3", "a" + fffd, "truncated at the end"},
       {"\xE2\x82" "A", fffd + "a", "truncated before ASCII: one replacement"},
+      {"\xF0\x9F\x98" "A", fffd + "a", "truncated four-byte form: one replacement"},
+      {"\xE2\x82" "É", fffd + "é", "truncated before another character, which is kept"},
       {"\xC0\xAF", fffd + fffd, "overlong form"},
+      {"\xE0\x80\xAF", fffd + fffd + fffd, "overlong three-byte form"},
+      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd, "overlong four-byte form"},
       {"\xED\xA0\x80", fffd + fffd + fffd, "surrogate"},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "beyond U+10FFFF"},
       {"\x80" "É", fffd + "é", "lone continuation byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_to_lower(c.in), c.out) << c.what;
+}
+
+// The valid characters right beside the rejected ranges. None has a lower-case mapping, so each
+// must come back byte for byte.
+TEST(UnicodeLower, ValidSequencesAtTheLimitsStayUnchanged) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", "U+0080, the smallest two-byte form"},
+      {"\xE0\xA0\x80", "U+0800, the smallest three-byte form"},
+      {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+      {"\xF0\x90\x80\x80", "U+10000, the smallest four-byte form"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the largest code point"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_to_lower(c.text), c.text) << c.what;
 }
 
 // Only requires some version text, so moving the tables to another Unicode version does not fail
